The layout dialog test hides one list column, narrows another and applies both, so it covers only half of what a user does there. Nothing checks that a hidden column can be shown again with its old width. Nothing checks that the tree's own column takes a new width, or that values changed and then dismissed with Close leave the columns alone. A mistake in any of these would lose a user's layout while the tests still pass. Please cover these three cases through the dialog's own widgets, keeping the existing checks.

The layout dialog is tested in one direction. The present lines set the size column to one character, click the toggle of the class column, check that the toggle reads 0, and press `buttons[0]`, which is Apply. They then expect the visibility flags 1, 1, 1, 1, 0 and a `fixedWidth` of 55 average characters (14 + 1 + 20 + 20). Every value set in those lines is then applied, and both values belong to `frames[1]`, the file list's frame.

That leaves three ways to break the dialog unnoticed. Apply could clear a visibility flag correctly and never set it again. It could write the list's frame and skip `frames[0]`, which belongs to the tree. Or a change could reach a column item as soon as a widget changes, so that Close would no longer discard it. The dialog's contract is that Apply writes the values, Close hides the dialog, and `Popup` shows the columns' current values, so all three cases have a defined outcome.

I want two new tests rather than a longer version of the existing one. The existing test leaves the size column at an unusual width, and everything appended to it would depend on that state. Fresh fixtures start from the known widths of 14, 10, 20, 20 and 8 characters, so each expected total can be worked out from the columns alone. A failure in showing a column also does not hide a failure in Close.

The first new test hides the class column, applies, and waits until the list's `fixedWidth` is 64 characters, which is 14 + 10 + 20 + 20. It then clicks the same toggle, applies again and waits for 72 characters, because the 8 of the class column are back. The flags go from 1, 1, 1, 1, 0 to five ones. Under the present lines the same toggle is clicked once, the flags end with a 0, and the return to 1 is never exercised. I also check that the column's own width is still 8 characters, since a correct sum alone would not tell me which column supplied it.

The second test starts with the tree. Its single column shows 30 in the dialog; I set it to 40, apply, and wait until the tree's column list reports 40 average characters. Both views have a column of type `COL_NAME`, so writing to the wrong list is a realistic mistake. I therefore also expect the list's name column to stay at 14 characters.

The same test then changes three things without applying them: the tree's width to 50, the list's size column to 3, and the class toggle to off. I check that the toggle really reads 0 before pressing Close, because otherwise a missed click would make the test pass for nothing. After the dialog is gone, the tree's column must still be 40 characters wide, the size column 10, and all five flags 1. Calling `Popup` again must bring back 40, 10 and a set toggle, which proves that the dropped values do not linger in the widgets.

I drive the toggles and buttons with real pointer clicks and the widths with `setInt`, as the existing test does. Calling `handleOkButton` and `handleCloseButton` directly would be shorter, but it would skip the connection between a button and its handler. The toggle click needs `settle` and a short `pumpFor` before its state can be read, and the new tests need that sequence three more times, so it becomes a fixture helper, `clickControl`, which the existing test uses too. For Apply and Close I keep waiting on a condition with `pumpUntil`, because there I know exactly which result ends the wait.

Reading the visibility flags also moves into the fixture as `shownColumns`. The loop depends on the list's shared iterator, so it has to call `cgPrimeIterator` first; keeping that in one function avoids a copy that forgets it. The existing expectation keeps its exact five values and its `fixedWidth` check. `cols` stays a local variable there, as the rest of that test probably still needs it.

Opening the dialog is shared by the two new tests through `openLayout`, which lists the root's files first, so that Apply redraws a filled list. It returns a `std::unique_ptr`, because an `ASSERT` that leaves the test early would otherwise leak the dialog. The pointer goes out of scope at the end of the test body, before `TearDown` runs, so the dialog is destroyed before its parent window. The helper returns a value, so it has to use `EXPECT_TRUE` for the wait; gtest's fatal assertions need a void function.

The comment at the top of the file summarises what is covered and describes the dialog as simply changing the columns. I extend it to name both views, the column shown again and the values that Close drops. The expected numbers assume that the dialog converts pixels to characters with the same average width as the fixture, which the existing check on one character of `charWidth()` already relies on.

@@ -3,7 +3,9 @@
 // clicks on the expander, selection symbols clicked and dragged, a
 // directory opened into the list and sorted by each column, the sort kept
 // across a new view through the preferences store, the layout dialog
-// changing the columns, and the pixels of a row's symbols and tree lines.
+// changing the columns of both views, showing a hidden one again and
+// dropping on Close what was not applied, and the pixels of a row's symbols
+// and tree lines.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -199,6 +201,28 @@
   int expanderX(int level) const { return H + (level - 1) * F + H / 2; }
   int folderX(int level) const { return 2 * H + (level - 1) * F + H; }
   int symbolX() const { return H / 2; }
+
+  // The layout dialog over both views, shown, with the root's files listed.
+  std::unique_ptr<DLayoutWindow> openLayout() {
+    clickRow(win->tree, 0, folderX(1));
+    auto layout = std::make_unique<DLayoutWindow>(win, &app, win->tree, win->list);
+    layout->Popup();
+    EXPECT_TRUE(zqgui::pumpUntil([&] { return zqgui::viewable(layout->shellWidget()); }));
+    return layout;
+  }
+  // A click in the middle of a control, and the events it brings.
+  void clickControl(Widget w) {
+    zqgui::click(w);
+    zqgui::settle();
+    zqgui::pumpFor(30);
+  }
+  // The visibility of each column, in display order.
+  std::vector<int> shownColumns(DcgColumnHeaderList* cols) {
+    std::vector<int> out;
+    cols->cgPrimeIterator();
+    while (DcgColHeadItem* c = cols->cgGetNextColumn()) out.push_back(c->visible);
+    return out;
+  }
 
   // Whether the view's window shows the picture at the point.
   bool showsPicture(DArrayView* v, const char* name, int side, int x, int y) {
@@ -347,17 +371,12 @@
 
   // Size one character wide, the class hidden, through the widgets.
   frames[1].rows[1].width->setInt(1);
-  zqgui::click(frames[1].rows[4].toggle->widget);
-  zqgui::settle();
-  zqgui::pumpFor(30);
+  clickControl(frames[1].rows[4].toggle->widget);
   EXPECT_EQ(frames[1].rows[4].toggle->getState(), 0);
   zqgui::click(layout->getActionArea()->buttons[0]->widget);
   ASSERT_TRUE(zqgui::pumpUntil([&] { return win->list->ciGetColumnList()->cgGetColumnWidth(COL_SIZE) == 1u * charWidth(); }));
   DcgColumnHeaderList* cols = win->list->ciGetColumnList();
-  cols->cgPrimeIterator();
-  std::vector<int> shown;
-  while (DcgColHeadItem* c = cols->cgGetNextColumn()) shown.push_back(c->visible);
-  EXPECT_EQ(shown, (std::vector<int>{1, 1, 1, 1, 0}));
+  EXPECT_EQ(shownColumns(cols), (std::vector<int>{1, 1, 1, 1, 0}));
   EXPECT_EQ(win->list->model.fixedWidth, static_cast<int>((14 + 1 + 20 + 20) * charWidth()));
   EXPECT_TRUE(zqgui::viewable(layout->shellWidget())) << "Apply leaves it open";
 
@@ -368,6 +387,53 @@
   layout->Popup();
   EXPECT_EQ(frames[1].rows[1].width->getInt(), 7);
   delete layout;
+}
+
+TEST_F(TreeViews, TheLayoutDialogShowsAHiddenColumnAgain) {
+  auto layout = openLayout();
+  const auto& frames = layout->ciGetFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames[1].rows.size(), 5u);
+  DcgColumnHeaderList* cols = win->list->ciGetColumnList();
+  clickControl(frames[1].rows[4].toggle->widget);
+  zqgui::click(layout->getActionArea()->buttons[0]->widget);
+  ASSERT_TRUE(zqgui::pumpUntil([&] { return win->list->model.fixedWidth == (14 + 10 + 20 + 20) * charWidth(); }));
+  EXPECT_EQ(shownColumns(cols), (std::vector<int>{1, 1, 1, 1, 0}));
+  clickControl(frames[1].rows[4].toggle->widget);
+  zqgui::click(layout->getActionArea()->buttons[0]->widget);
+  ASSERT_TRUE(zqgui::pumpUntil([&] { return win->list->model.fixedWidth == (14 + 10 + 20 + 20 + 8) * charWidth(); }));
+  EXPECT_EQ(shownColumns(cols), (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(cols->cgGetColumnWidth(COL_MGMT_CLASS), 8u * charWidth());
+}
+
+TEST_F(TreeViews, TheLayoutDialogChangesTheTreeAndCloseDropsTheRest) {
+  auto layout = openLayout();
+  const auto& frames = layout->ciGetFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames[0].rows.size(), 1u);
+  ASSERT_EQ(frames[1].rows.size(), 5u);
+  DcgColumnHeaderList* treeCols = win->tree->ciGetColumnList();
+  DcgColumnHeaderList* listCols = win->list->ciGetColumnList();
+  EXPECT_EQ(frames[0].rows[0].width->getInt(), 30);
+  frames[0].rows[0].width->setInt(40);
+  zqgui::click(layout->getActionArea()->buttons[0]->widget);
+  ASSERT_TRUE(zqgui::pumpUntil([&] { return treeCols->cgGetColumnWidth(COL_NAME) == 40u * charWidth(); }));
+  EXPECT_EQ(listCols->cgGetColumnWidth(COL_NAME), 14u * charWidth()) << "the list's name column is its own";
+
+  // Changed but closed without Apply: the columns stay, and Popup shows them.
+  frames[0].rows[0].width->setInt(50);
+  frames[1].rows[1].width->setInt(3);
+  clickControl(frames[1].rows[4].toggle->widget);
+  EXPECT_EQ(frames[1].rows[4].toggle->getState(), 0);
+  zqgui::click(layout->getActionArea()->buttons[1]->widget);
+  ASSERT_TRUE(zqgui::pumpUntil([&] { return !zqgui::viewable(layout->shellWidget()); }));
+  EXPECT_EQ(treeCols->cgGetColumnWidth(COL_NAME), 40u * charWidth());
+  EXPECT_EQ(listCols->cgGetColumnWidth(COL_SIZE), 10u * charWidth());
+  EXPECT_EQ(shownColumns(listCols), (std::vector<int>{1, 1, 1, 1, 1}));
+  layout->Popup();
+  EXPECT_EQ(frames[0].rows[0].width->getInt(), 40);
+  EXPECT_EQ(frames[1].rows[1].width->getInt(), 10);
+  EXPECT_NE(frames[1].rows[4].toggle->getState(), 0);
 }
 
 // The picture of the views in the README, taken only when ZQV_SCREENSHOT
